The formula editor pictures always open the second entity of the field outline, whichever field the pictured formula is about. The reader then sees a formula on one side and a possibly unrelated list of fields on the other. We want each formula picture to open the entity that holds the formula's field, with that field selected and in view, so the picture shows where the field comes from. When a formula has several fields, show the last one. If the outline has no row for the field, the picture should look as it does today.

The function that takes the formula pictures, shoot, receives the session, a caption and a kind. It builds the form, moves the current row of lbFormula to the last one, and then looks for the olFields outline. If the outline has more than one top-level row, it expands the row at index 1. Nothing in that choice depends on the formula, because the index is a constant and the function is never told which field the picture is about.

The cause is therefore missing information as much as a fixed index. The callers mostly have the field at hand: the filter picture is captioned with best->FullName(), and the calculated field is built on best too. The criterion pictures are built from fields the callers have looked up, except the set's criterion, which comes from the sample model. Passing the field to shoot is the smallest way to let the outline agree with the formula.

I considered reading the field out of session.Tokens() inside shoot, which would leave the calls alone. This does not suit the filter picture, because a filter belongs to the field being filtered and its tokens can consist of just an operator and a constant. An explicit argument says what each picture is meant to show, and the caller is the one who knows it. The set's criterion is the one case where the tokens have to be read, so a small function does that for this call alone.

That function, lastField, walks the criterion from its end and stops at the first foField token whose field it can find. It looks up the table by FieldTblId in the model's tables, and then the field by FieldName in that table. Table id 0 stands for the model's table of calculated fields, which CalcTable returns, so id 0 goes there and not through Tables(). If no token leads to a field, the result is nullptr, and the outline code has to accept that.

Taking the last field rather than the first is a choice that only matters when a formula has several. The picture already puts the current row of the token list at the end, so the last field is the one nearest to where the reader is looking. For the step criterion, which tests company and then name, this means that name is passed. Using the same rule for the set keeps the two pictures consistent.

Finding the row needs some care, because the outline does not necessarily hold the same field object as the caller. A query field is a separate object that reads a table's field, so comparing pointers would miss it. I compare GetTableId() first. For a table's own field this is the table's id, and for a query field it is the id of the query table, which is probably the table that the step's outline offers. That makes it a better key than the id of GetTable(), which for a query field is the table it reads.

The table id alone does not identify a field, so a name has to match as well. A query field takes the full name of the table field it reads, while its own Name may differ from the database name. I therefore accept either an equal Name or an equal FullName, always within the same table id. Matching on the full name alone across all tables would be looser, since two tables of a model can carry the same full name, and the picture could then open the wrong entity.

The search goes through the outline's Entities() and the WFields() of each entity, and FieldOfItem turns an entry into the field it names. An entry can name no field, so a null result is skipped. The outline can also filter rows out, so a matching entry is only accepted when IndexOf returns a valid index for it. Otherwise the search goes on, since another entity may offer the same field in a row that does exist.

Once the row is known, its parent is the entity row to expand, and the field row becomes the current index. I do not call scrollTo here, because the form has not been shown yet and its viewport does not have its final height. Qt's item views bring the current row into view when they are shown, provided auto-scroll is on, which is the default. Setting the current index does not count as a mouse press, so the outline's SelectedField() is not affected.

Take an outline with three entity rows where postcode is a field of the third. Under the present lines rowCount() is 3, which is greater than 1, so the row at index 1 is expanded and the entity holding the postcode stays closed. Under the new lines the search returns the postcode's row, its parent at index 2 is expanded, and the postcode is selected. The row at index 1 is left closed.

An outline with a single entity shows a second difference. Today rowCount() is 1, the condition fails, and the tree is pictured fully closed, even if that one entity holds the field. With the field passed in, the row is found under index 0 and that entity opens. If the field is not there either, the old condition still applies and the tree stays closed, exactly as now.

The fallback deserves a word, because it hides a miss. The set view of a model may simply leave out a field that a criterion uses, so a missing row is not necessarily a fault of the sample. Calling shots.Fail for it would count a picture as failed although the editor itself is drawn correctly. Keeping the present expansion for that case means a picture is still taken under the same name, and no picture that succeeds today starts to fail for this reason.

The captions, the kinds and the picture names stay as they are, and so does the size passed to Save. What changes is the content of the formula pictures, so any stored reference images of them would need to be taken again. The opening comment of the file should mention the new behaviour, and the comment above shoot has to be rewritten because it describes expanding the second node whenever there are at least two.

A check of this behaviour should build an outline whose wanted field lies outside the second entity, and assert that the parent of the current index is expanded and that the current row stands for that field. A second case should pass a field the outline does not offer and assert that the row at index 1 is expanded with no current field row. For lastField, a criterion with two field tokens should give the second one, and a criterion without any should give nullptr. The sample itself still has to be looked at, to see which pictures find their row and which take the fallback.

@@ -1,9 +1,11 @@
-// The formula editor in each of its kinds over the bundled sample, and the
-// sort and result options dialogs of the sample's steps.
+// The formula editor in each of its kinds over the bundled sample, its
+// outline open on the field the formula is about, and the sort and result
+// options dialogs of the sample's steps.
 
 #include "shots.h"
 
 #include "engine/core/hookslot.h"
+#include "engine/core/list.h"
 #include "engine/core/translate.h"
 #include "engine/model/datamodel.h"
 #include "engine/model/domain.h"
@@ -22,6 +24,7 @@
 #include "ui/formula/fmformula.h"
 
 #include <QListWidget>
+#include <QModelIndex>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -71,17 +74,80 @@
     return t;
 }
 
-// Builds the formula form over session, selects its last token and, when there are at least two
-// top-level nodes, expands the second one in the field outline. The picture is saved at the form's
-// own size as fmFormula-kind.
-void shoot(TShots& shots, TFormulaSession& session, const QString& caption, const char* kind)
+// Returns the field that the last field token of formula names in model, or none when no token
+// names a field that the model has. Table id 0 is the model's table of calculated fields.
+const TMxField* lastField(const TMxDataModel* model, const TMxFormulaList* formula)
+{
+    for (int i = formula->Count() - 1; i >= 0; --i) {
+        const TMxFormula* t = formula->Items(i);
+        if (t->Operator() != foField)
+            continue;
+        const int tableId = t->FieldTblId();
+        const TMxTable* table = tableId ? model->Tables()->FindById(tableId) : model->CalcTable();
+        const TMxField* field = table ? table->Fields()->FindField(t->FieldName()) : nullptr;
+        if (field)
+            return field;
+    }
+    return nullptr;
+}
+
+// True when both stand for the same field of the same table. A query field is another object than
+// the table's field it reads and may bear another name, so an equal full name is enough too.
+bool sameField(const TMxField* a, const TMxField* b)
+{
+    if (a->GetTableId() != b->GetTableId())
+        return false;
+    return a->Name() == b->Name() || a->FullName() == b->FullName();
+}
+
+// Returns the first row of the outline that stands for field. The index is invalid when field is
+// none or when the outline has no row for it.
+QModelIndex fieldRow(const ui::TEntityOutline* outline, const TMxField* field)
+{
+    const TMxEntityList* entities = outline->Entities();
+    if (!entities || !field)
+        return {};
+    for (int e = 0; e < entities->Count(); ++e) {
+        const TMxList* entries = entities->Items(e)->WFields();
+        for (int i = 0; i < entries->Count(); ++i) {
+            TMxItem* entry = entries->Items(i);
+            const TMxField* named = ui::TEntityOutline::FieldOfItem(entry);
+            if (!named || !sameField(named, field))
+                continue;
+            // The outline may have filtered the entry out: another entity can still show the field.
+            const QModelIndex row = outline->IndexOf(entry);
+            if (row.isValid())
+                return row;
+        }
+    }
+    return {};
+}
+
+// Opens the outline on field: its entity is expanded and its row is the current one. Without a
+// row for the field, the second entity is expanded when there are at least two.
+void showField(ui::TEntityOutline* outline, const TMxField* field)
+{
+    const QModelIndex row = fieldRow(outline, field);
+    if (row.isValid()) {
+        outline->expand(row.parent());
+        // The view scrolls to its current row when it is shown, once it has its final height.
+        outline->setCurrentIndex(row);
+        return;
+    }
+    if (outline->model()->rowCount() > 1)
+        outline->expand(outline->model()->index(1, 0));
+}
+
+// Builds the formula form over session, selects its last token and opens the field outline on
+// field, the one the formula is about (the last one when it has several; it may be none). The
+// picture is saved at the form's own size as fmFormula-kind.
+void shoot(TShots& shots, TFormulaSession& session, const QString& caption, const char* kind, const TMxField* field)
 {
     ui::TfmFormula form(session, caption);
     if (auto* tokens = form.findChild<QListWidget*>(QStringLiteral("lbFormula")))
         tokens->setCurrentRow(tokens->count() - 1);
-    auto* olFields = form.findChild<ui::TEntityOutline*>(QStringLiteral("olFields"));
-    if (olFields && olFields->model()->rowCount() > 1)
-        olFields->expand(olFields->model()->index(1, 0));
+    if (auto* olFields = form.findChild<ui::TEntityOutline*>(QStringLiteral("olFields")))
+        showField(olFields, field);
     shots.Save(&form, QStringLiteral("fmFormula-") + QString::fromLatin1(kind), form.width(), form.height());
 }
 
@@ -102,7 +168,8 @@
         // The filter kind edits the field's own formula list, so the picture shows the filter
         // stored in the sample.
         TFormulaSession s(ftFilter, best->FormulaList(), loyal->DataModel(), best, second->Id(), loyal.get());
-        shoot(shots, s, TranslateFmt(QStringLiteral("Filtre du champ %s"), {best->FullName()}), "filter");
+        // A filter need not name its own field in a token: the outline shows the filtered field.
+        shoot(shots, s, TranslateFmt(QStringLiteral("Filtre du champ %s"), {best->FullName()}), "filter", best);
     }
     {
         // a calculated field: the quantity in dozens
@@ -120,7 +187,8 @@
         // The session points at the stack field calc. The form made in shoot is gone before calc
         // leaves scope.
         TFormulaSession s(ftFormula, tokens.get(), loyal->DataModel(), &calc, second->Id(), loyal.get());
-        shoot(shots, s, TranslateFmt(QStringLiteral("Formule du champ %s"), {calc.FullName()}), "formula");
+        // The outline shows the field that calc is computed from; calc itself is in no entity.
+        shoot(shots, s, TranslateFmt(QStringLiteral("Formule du champ %s"), {calc.FullName()}), "formula", best);
     }
     {
         TMxQueryStep* first = loyal->Steps()->Items(0);
@@ -142,7 +210,7 @@
         token(tokens.get(), foStarting);
         token(tokens.get(), foConst, QStringLiteral("D"));
         TFormulaSession s(ftEntityFilter, tokens.get(), first->DataModel(), nullptr, first->Id(), loyal.get());
-        shoot(shots, s, Translate(QStringLiteral("Critère de l'étape")), "step");
+        shoot(shots, s, Translate(QStringLiteral("Critère de l'étape")), "step", name);
     }
 }
 
@@ -160,7 +228,9 @@
     if (region) {
         // Step id 0 and a null query, since there is no query in the administration program.
         TFormulaSession s(ftEntityFilter, region->Criteria(), model.get(), nullptr, 0, nullptr);
-        shoot(shots, s, Translate(QStringLiteral("Critère de l'ensemble")), "set");
+        // The criterion comes from the sample, so its field is read from its tokens.
+        const TMxField* field = lastField(model.get(), region->Criteria());
+        shoot(shots, s, Translate(QStringLiteral("Critère de l'ensemble")), "set", field);
     } else {
         shots.Fail(QStringLiteral("fmFormula-set"), QStringLiteral("no set with a criterion in the sample model"));
     }
@@ -176,7 +246,7 @@
     token(tokens.get(), foStarting);
     token(tokens.get(), foConst, QStringLiteral("75"));
     TFormulaSession s(ftEntityFilter, tokens.get(), model.get(), nullptr, 0, nullptr);
-    shoot(shots, s, Translate(QStringLiteral("Critère de l'entité")), "entity");
+    shoot(shots, s, Translate(QStringLiteral("Critère de l'entité")), "entity", postcode);
 }
 
 void shootSortAndOptions(TShots& shots)
